The introduction window can be resized, but its text box cannot. If the window is made narrower, the text box's scroll bar is cut off; if it is made shorter, the last visible lines are. On a small or highly scaled screen the window can also open taller than the screen.

The text box should shrink with the window so that its scroll bar stays in reach, and the text being read should stay in place. It should still never grow past its present size. The window should open inside the work area and have a sensible minimum size.

The window has WS_THICKFRAME, so the user can drag it to another size, but Text1 takes no part in that. Sub布置Text1 moves it to Pixels(kClientWidthTwips) by Pixels(kClientHeightTwips) and never looks at the client area. It runs from Load and from DpiChanged, and Form提示帮助_关于本软件_Proc has no WM_SIZE case. The comment above the constants says as much: Text1 keeps its size when the window is resized, and the magenta background shows around it.

That is fine for a window that grows, but not for one that shrinks. At 96 DPI, 8430 by 7530 twips are 562 by 502 pixels. If the user drags the client area down to 400 by 300, Text1 is still 562 by 502. Its vertical scroll bar sits at its right edge, so it lies entirely outside the client area, and the bottom 202 pixels of text are cut off as well.

Opening has a related problem. Sub居中窗口 computes the outer size for the full client area and only keeps top from going negative. On a 1366 by 768 screen at 144 DPI the client area alone is 843 by 753, so with a caption and a menu bar the window is taller than the screen. It opens at top 0 with its lower edge out of sight. Dragging it smaller does not help today, because Text1 does not follow.

I keep the part of the present behaviour that is clearly deliberate. Text1 has a full size, and a larger window shows magenta around it. The new rule is the smaller of that full size and the client area, taken separately for width and height. With an 800 by 600 client area at 96 DPI, Text1 stays 562 by 502 as it is now; with 400 by 300 it becomes 400 by 300. Letting it fill every window would be simpler, but it would drop the background that the comment describes.

Scroll bars on the form itself would be another way to reach the clipped part. The user would then have a scrolling text box inside a scrolling window, which is worse to use, and Text1 already scrolls its own content. Shrinking Text1 needs no new controls.

Sub布置Text1 does two jobs today, the font and the size. A resize needs only the second, and creating a font for each step of a drag would be wasteful. So the font gets its own function, and Sub布置Text1 becomes the layout that WM_SIZE, Load and DpiChanged share. It returns early when the size does not change, which is the usual case while the window is larger than Text1.

Two states need care in the layout. SetMenu in Load can probably cause a WM_SIZE before Text1 exists, so a null text1 means there is nothing to do. A minimized window has an empty client area, and laying out for that would squash the text to nothing and lose the reading position. The layout therefore skips an iconic window, and the WM_SIZE that comes with restoring it does the work.

A narrower Text1 wraps its lines anew, so the same line number then holds different text. If the reader is halfway down, keeping the line number would move them to another passage. I remember the first character of the topmost visible line, and after the move I scroll to the line that now contains it. The edit control's own messages, EM_GETFIRSTVISIBLELINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINESCROLL, are enough for that.

Doing this afresh on each WM_SIZE would drift during a drag. After each step the top line may start a little before the remembered character, and the next step would take that earlier start as its reference. So WM_ENTERSIZEMOVE stores the character once, and WM_EXITSIZEMOVE clears it. Narrowing and widening within one drag then returns to the line it began with. Outside a drag the current top line is read directly.

For opening, desktop::WorkArea already reports the usable part of the primary display, so I use it. Width and height are limited to it before the first SetWindowPos, because a reduced width can wrap the menu bar further. The existing correction for a wrapped menu then measures the real client area, and its result is limited again. In the 144 DPI example with a 708 pixel work area, the window is 708 pixels high and Text1 takes whatever height is left under the caption and menu.

The position still starts from the centre of the screen, not the centre of the work area. It is then clamped so that the window lies inside the work area. A window that already fits there when centred opens exactly where it does today, and only one that would reach under the taskbar moves. The work area's top takes over from zero as the lower limit, so the caption still cannot go off the top.

A Text1 that follows the window could be dragged down to a sliver, so a minimum size belongs with this. I choose a client area of 3600 by 2400 twips, which is 240 by 160 pixels at 96 DPI. That still leaves several lines and the scroll bar even when the menu bar wraps at that width. The value goes through dpi::OuterSize with the same styles as the opening size, and it never goes below the minimum that Windows proposes. WM_GETMINMAXINFO also arrives during creation, so it is left to DefWindowProcW until Text1 exists.

DpiChanged needs the same care, because a new font wraps the text again too. It reads the top character first, applies the suggested rectangle, sets the font, lays Text1 out and then scrolls back. The suggested rectangle scales the whole frame, so its client area may come out a few pixels short of Text1's full size. Today those pixels would be clipped; afterwards Text1 simply fits. The explicit layout call stays because SetWindowPos might not change the size at all.

A test on a real window should check Text1 at client sizes below and above the full size in each direction, and after minimizing and restoring. It should also scroll down, narrow and widen the window within one drag, and expect the same first visible line. For opening, it should check that the window rectangle lies within the work area, and that on a roomy screen the size and position match today's. The menu commands are not touched, and copying still takes whatever Text1 holds, since wrapping without ES_AUTOHSCROLL is only a matter of display.

@@ -2,8 +2,10 @@
 // text in Text1, with a menu bar that copies it and opens the group's page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
+#include "desktop/desktop.h"
 #include "desktop/dpi_win32.h"
 #include "desktop/twips.h"
 #include "intro_window/intro_commands.h"
@@ -21,10 +23,18 @@
 constexpr COLORREF kBackColor = 0x00FF00FF;       // magenta
 constexpr COLORREF kText1BackColor = 0x0080C0FF;  // red 255, green 192, blue 128
 
-// The client area and Text1 are both this size; Text1 keeps it when the user
-// resizes the window, and the magenta background shows around it.
+// The client area and Text1 both open at this size, where the work area has
+// room for it. Text1 never grows past it: in a larger window the magenta
+// background shows around it. In a smaller one Text1 shrinks to the client
+// area, so that its scroll bar stays in reach.
 constexpr int kClientWidthTwips = 8430;
 constexpr int kClientHeightTwips = 7530;
+
+// The smallest client area the user can drag the window to, counted with one
+// row of menu: several lines of text and the scroll bar still show when the
+// menu bar wraps onto further rows.
+constexpr int kMinClientWidthTwips = 3600;
+constexpr int kMinClientHeightTwips = 2400;
 
 // Sizable, with a close button only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -42,6 +52,9 @@
     HWND text1 = nullptr;
     HFONT text1Font = nullptr;
     HBRUSH text1Brush = nullptr;
+    // While the user drags the window or its frame: the first character of the
+    // line that was on top of Text1 when the drag began. -1 outside a drag.
+    int dragTopChar = -1;
 };
 Form提示帮助_关于本软件 g_form;
 
@@ -58,23 +71,64 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 }
 
-// Text1's size and font in pixels of the given DPI; run again when it changes.
-void Sub布置Text1(UINT windowDpi) {
+// Text1's font at the given DPI; run again when it changes.
+void Sub设置Text1字体(UINT windowDpi) {
     HFONT oldFont = g_form.text1Font;
     g_form.text1Font = CreateText1Font(windowDpi);
     SendMessageW(g_form.text1, WM_SETFONT, reinterpret_cast<WPARAM>(g_form.text1Font), TRUE);
     if (oldFont) DeleteObject(oldFont);
-    MoveWindow(g_form.text1, 0, 0, Pixels(kClientWidthTwips, windowDpi),
-               Pixels(kClientHeightTwips, windowDpi), TRUE);
-}
-
-// Gives the window its client size and centres it on the screen.
+}
+
+// The character to keep on Text1's top line while its text wraps anew. Within
+// a drag it is the one the drag began with: read afresh at every step, it
+// would creep towards the start of its paragraph.
+int Text1TopChar() {
+    if (g_form.dragTopChar >= 0) return g_form.dragTopChar;
+    const LRESULT topLine = SendMessageW(g_form.text1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(
+        SendMessageW(g_form.text1, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+}
+
+// Scrolls Text1 so that the line now holding the character is on top.
+void ScrollText1To(int character) {
+    const LRESULT line =
+        SendMessageW(g_form.text1, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT topLine = SendMessageW(g_form.text1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != topLine) SendMessageW(g_form.text1, EM_LINESCROLL, 0, line - topLine);
+}
+
+// Text1 at its full size for the DPI, or as much of it as the client area has
+// room for; what the user was reading stays on top.
+void Sub布置Text1(HWND form, UINT windowDpi) {
+    // Before Text1 exists there is nothing to lay out, and a minimized window
+    // has no client area; restoring it sends WM_SIZE again.
+    if (!g_form.text1 || IsIconic(form)) return;
+
+    RECT client;
+    GetClientRect(form, &client);
+    const int width = std::min<int>(Pixels(kClientWidthTwips, windowDpi), client.right);
+    const int height = std::min<int>(Pixels(kClientHeightTwips, windowDpi), client.bottom);
+
+    RECT current;
+    GetWindowRect(g_form.text1, &current);
+    if (current.right - current.left == width && current.bottom - current.top == height) return;
+
+    const int topChar = Text1TopChar();
+    MoveWindow(g_form.text1, 0, 0, width, height, TRUE);
+    ScrollText1To(topChar);
+}
+
+// Gives the window its client size, or as much of it as the work area has room
+// for, and centres it on the screen, clear of the taskbar.
 void Sub居中窗口(HWND form, UINT windowDpi) {
+    const desktop::Rect area = desktop::WorkArea();
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     const int clientHeight = Pixels(kClientHeightTwips, windowDpi);
     const SIZE outer = dpi::OuterSize(Pixels(kClientWidthTwips, windowDpi), clientHeight, kStyle,
                                       kExStyle, true, windowDpi);
-    const int width = outer.cx;
-    int height = outer.cy;
+    const int width = std::min<int>(outer.cx, areaWidth);
+    int height = std::min<int>(outer.cy, areaHeight);
     SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The adjustment counts one row of menu; a narrow window wraps the menu
@@ -82,12 +136,16 @@
     RECT client;
     GetClientRect(form, &client);
     height += clientHeight - (client.bottom - client.top);
-
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    // Never push the caption off the top, where the window could not be moved back.
-    SetWindowPos(form, nullptr, left, top > 0 ? top : 0, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    height = std::min<int>(height, areaHeight);
+
+    // Centred on the screen, then moved only as far as it takes to lie within
+    // the work area. That also keeps the caption from going off the top, where
+    // the window could not be moved back.
+    const int left = std::clamp<int>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, area.left,
+                                     area.right - width);
+    const int top = std::clamp<int>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, area.top,
+                                    area.bottom - height);
+    SetWindowPos(form, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HMENU CreateFormMenu() {
@@ -112,8 +170,9 @@
     SendMessageW(g_form.text1, EM_SETLIMITTEXT, 0, 0);
 
     const UINT windowDpi = dpi::OfWindow(form);
-    Sub布置Text1(windowDpi);
+    Sub设置Text1字体(windowDpi);
     Sub居中窗口(form, windowDpi);
+    Sub布置Text1(form, windowDpi);
     return 0;
 }
 
@@ -124,10 +183,43 @@
     return 0;
 }
 
+LRESULT Form提示帮助_关于本软件_Resize(HWND form) {
+    Sub布置Text1(form, dpi::OfWindow(form));
+    return 0;
+}
+
+// A drag of the window or its frame, by mouse or keyboard, begins and ends.
+LRESULT Form提示帮助_关于本软件_EnterSizeMove() {
+    g_form.dragTopChar = Text1TopChar();
+    return 0;
+}
+
+LRESULT Form提示帮助_关于本软件_ExitSizeMove() {
+    g_form.dragTopChar = -1;
+    return 0;
+}
+
+// Keeps the window large enough to read Text1 in; Windows' own minimum, which
+// the limits come with, still holds where it is larger.
+LRESULT Form提示帮助_关于本软件_GetMinMaxInfo(HWND form, MINMAXINFO* limits) {
+    const UINT windowDpi = dpi::OfWindow(form);
+    const SIZE outer = dpi::OuterSize(Pixels(kMinClientWidthTwips, windowDpi),
+                                      Pixels(kMinClientHeightTwips, windowDpi), kStyle, kExStyle,
+                                      true, windowDpi);
+    limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, outer.cx);
+    limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, outer.cy);
+    return 0;
+}
+
 LRESULT Form提示帮助_关于本软件_DpiChanged(HWND form, UINT windowDpi, const RECT* suggested) {
+    // The new font wraps the text anew as well, so the top line is kept across
+    // the whole change.
+    const int topChar = Text1TopChar();
     SetWindowPos(form, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    Sub布置Text1(windowDpi);
+    Sub设置Text1字体(windowDpi);
+    Sub布置Text1(form, windowDpi);
+    ScrollText1To(topChar);
     return 0;
 }
 
@@ -188,6 +280,18 @@
         break;
     case WM_SETFOCUS:
         return Form提示帮助_关于本软件_Activate();
+    case WM_SIZE:
+        return Form提示帮助_关于本软件_Resize(form);
+    case WM_ENTERSIZEMOVE:
+        return Form提示帮助_关于本软件_EnterSizeMove();
+    case WM_EXITSIZEMOVE:
+        return Form提示帮助_关于本软件_ExitSizeMove();
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, before there is a Text1.
+        if (g_form.text1)
+            return Form提示帮助_关于本软件_GetMinMaxInfo(form,
+                                                         reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == g_form.text1)
             return Text1_CtlColor(reinterpret_cast<HDC>(wParam));
